The rush test covers this kiosk's own check-ins and another kiosk's check-ins only one after the other: ours are uploaded and settled before the first one elsewhere is announced. At a real entrance both kiosks work at once, so the two kinds of announcement arrive mixed and pulls run between our uploads. Please cover that situation. Check-ins made elsewhere must all reach this kiosk, its own must stay in place, and the pulls and served rows must stay in proportion to the changes. A single check-in elsewhere afterwards should still cost one pull. The existing checks must stay as strict as they are.

The existing test runs in strict phases. It makes 30 check-ins at this kiosk, waits until the cloud holds all 30, drains the live events and lets the pulls settle. Only then does it announce a check-in for participant 45 from endpoint `end-2`. After that it announces participants 46 to 55 one at a time, with `SettlePulls` between them. At no point are an own announcement and a foreign one on their way together.

That leaves out the situation the file is named after. When two kiosks serve one entrance, the live stream carries their announcements interleaved, and a pull woken by the other kiosk runs while this kiosk still has uploads to send. A fault that depends on this overlap would pass today. Examples are a foreign nudge lost because an upload is running, or a pulled page that resets a local check-in the cloud has not seen yet.

The live stream ignores a check-in event that names this kiosk's own endpoint, and most other events nudge a pull. Uploads and pulls take turns under one cycle lock in the synchroniser. From that I expect the overlap to work already, so the new case should pass with the program as it stands. Its purpose is to keep this behaviour in place, not to correct it.

The new case needs the same start as the old one: start the synchroniser, wait for one open stream, wait for 60 stored participants and settle the pulls. It also needs the same two ways of making a check-in. Copying those steps would mean the endpoint, the event name and the JSON text are written out a third time. I therefore move them into the fixture as `StartSettled`, `CheckInHere`, `CheckInElsewhere` and `StoredCheckedIn`, and the existing test uses them too.

Moving assertions into helpers has one trap. A fatal assertion inside a `void` function leaves only that function, so the test body would carry on with a stream that never opened. I wrap the calls to `StartSettled` and `CheckInElsewhere` in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it now. For participant 45 the formatted text is the same as the literal that stands there today, because `Id(45)` gives `p-000045`.

I considered lengthening the existing test instead of adding a second one. Its value lies in its exact counts, though: `Pulls()` does not move at all during the own rush, and it rises by exactly one for participant 45. Those equalities hold only because the phases are separate. Mixing foreign check-ins into the first loop would force me to weaken them, so the sequential test keeps its checks and the mixed rush gets its own test with its own limits.

In the mixed rush, `kEach` is 20. The first round checks in `p-000001` here and `p-000021` elsewhere, and the last round does the same with `p-000020` and `p-000040`. Each round sleeps 10 ms, the pace the old loop uses, while a nudge is 20 ms away from its pull. Several foreign announcements can therefore share one pull, and pulls are likely to start while the loop is still running.

An exact number of pulls cannot be expected here, because it depends on how the nudges fall together on the machine. What does follow is a range. At least one pull must run, since foreign check-ins have to arrive, and there can be at most 20, since there are only 20 foreign announcements. The upper limit does not prove that own check-ins wake nothing, because extra nudges could merge into pulls that run anyway. The sequential test remains the one that proves this exactly.

The rows need a limit that grows with the pulls. Today's checks allow up to 2 rows for a single change and up to 1 for a sync with no change, so a pull may apparently bring one row again. I allow two extra rows per pull. With the closing check-in there are 41 changes, so if the rush woke 8 pulls and the closing one adds a ninth, the limit is 41 plus 18, which is 59 rows. If every pull reread the whole rush, 8 evenly spaced pulls would serve 5, 10 and so on up to 40 rows, 180 in total before the closing pull, and the check would fail.

The row count alone says nothing about what is stored, so the test also looks at the participants. It waits up to 10 seconds for each of 21 to 40 to be checked in at this kiosk. After draining and settling, it confirms that 1 to 20 are still checked in. The second check matters because pulls ran between the uploads, and a page must not undo what this kiosk recorded.

The closing step announces participant 41 alone, after everything is quiet. It must arrive, and `Pulls()` must rise by exactly one from its value after the rush. This shows that the mixed traffic leaves no nudge behind and does not stop later ones. Own check-ins uploaded after the last pull of the rush may come with this pull, which is why I count the rows over the whole test instead of holding this single pull to 2 rows.

Two details of types and timing need care. I turn the difference of the `size_t` pull counts into an `int64_t`, so the comparisons with `kEach` and with the row count stay between signed values. The order of waiting matters as well: uploads first, then arrivals, then `Drain`, then `SettlePulls`, so that no late announcement can start a pull after the count is read. The comment at the top of the file gains a sentence on the mixed case, because it states what the suite promises.

@@ -3,6 +3,8 @@
 // participant checked in and announces it on the live stream, as the cloud does.
 // The promise under test: the kiosk's own check-ins wake no pull, while a check-in made at
 // another kiosk still arrives within moments, and the rows served stay about one per change.
+// The same holds while both kiosks check people in at once: no check-in is lost on either side,
+// and the pulls and rows stay in proportion to the changes.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -58,23 +60,38 @@
   }
   // Waits until no pull has started for a while (nudges are 20 ms from their pull).
   void SettlePulls() { SettleCount([this] { return Pulls(); }); }
+  // Starts the synchroniser and waits for the open stream, the whole list and the last pull due.
+  void StartSettled() {
+    syncer_->Start(Creds());
+    ASSERT_TRUE(live_->WaitForStreams(1, 1, 10s));
+    ASSERT_TRUE(WaitUntil([&] { return Stats().TotalParticipants == 60; }));
+    SettlePulls();
+  }
+  // A check-in at this kiosk, nudging its upload at once.
+  void CheckInHere(int n) {
+    CheckIn(Id(n));
+    syncer_->Trigger();
+  }
+  // A check-in at another kiosk: the cloud has it and announces it on the live stream.
+  void CheckInElsewhere(int n) {
+    ASSERT_TRUE(event_->CheckIn(Id(n))) << n;
+    live_->Push("checkin_created", fmt::format(R"({{"event_id":"ev1","endpoint_id":"end-2","participant_id":"{}"}})", Id(n)));
+  }
+  // Whether this kiosk's store has the participant checked in.
+  bool StoredCheckedIn(int n) const { return store_->GetParticipant(Id(n))->CheckedIn; }
 
   std::unique_ptr<fake::ManifestCloud> event_;
   std::unique_ptr<fake::LiveCloud> live_;
 };
 
 TEST_F(RushTest, OwnCheckinsWakeNoPullAndAnotherKiosksArrivesAtOnce) {
-  syncer_->Start(Creds());
-  ASSERT_TRUE(live_->WaitForStreams(1, 1, 10s));
-  ASSERT_TRUE(WaitUntil([&] { return Stats().TotalParticipants == 60; }));
-  SettlePulls();
+  ASSERT_NO_FATAL_FAILURE(StartSettled());
   const size_t pulls = Pulls();
   const int64_t served = event_->RowsServed();
 
   // 30 check-ins at this kiosk, each nudging its upload at once.
   for (int n = 1; n <= 30; ++n) {
-    CheckIn(Id(n));
-    syncer_->Trigger();
+    CheckInHere(n);
     std::this_thread::sleep_for(10ms);
   }
   ASSERT_TRUE(WaitUntil([&] { return cloud_->Checkins().size() == 30; }));
@@ -84,10 +101,9 @@
 
   // A check-in at another kiosk: announced, pulled within moments, and the pull brings the 31
   // changed rows (this kiosk's 30 come once, as the cloud now has them) and next to nothing more.
-  ASSERT_FALSE(store_->GetParticipant(Id(45))->CheckedIn);
-  ASSERT_TRUE(event_->CheckIn(Id(45)));
-  live_->Push("checkin_created", R"({"event_id":"ev1","endpoint_id":"end-2","participant_id":"p-000045"})");
-  EXPECT_TRUE(WaitUntil([&] { return store_->GetParticipant(Id(45))->CheckedIn; }, 10s));
+  ASSERT_FALSE(StoredCheckedIn(45));
+  ASSERT_NO_FATAL_FAILURE(CheckInElsewhere(45));
+  EXPECT_TRUE(WaitUntil([&] { return StoredCheckedIn(45); }, 10s));
   SettlePulls();
   EXPECT_EQ(Pulls(), pulls + 1);
   EXPECT_LE(event_->RowsServed() - served, 31 + 2);
@@ -95,9 +111,8 @@
   // More check-ins elsewhere, one by one: each pull serves what changed since the one before.
   for (int n = 46; n <= 55; ++n) {
     const int64_t before = event_->RowsServed();
-    ASSERT_TRUE(event_->CheckIn(Id(n)));
-    live_->Push("checkin_created", fmt::format(R"({{"event_id":"ev1","endpoint_id":"end-2","participant_id":"{}"}})", Id(n)));
-    ASSERT_TRUE(WaitUntil([&] { return store_->GetParticipant(Id(n))->CheckedIn; }, 10s)) << n;
+    ASSERT_NO_FATAL_FAILURE(CheckInElsewhere(n));
+    ASSERT_TRUE(WaitUntil([&] { return StoredCheckedIn(n); }, 10s)) << n;
     SettlePulls();
     EXPECT_LE(event_->RowsServed() - before, 2) << n;
   }
@@ -108,5 +123,40 @@
   EXPECT_LE(event_->RowsServed() - before, 1);
 }
 
+// Both kiosks check people in at the same time: their announcements arrive mixed, and pulls run
+// between this kiosk's uploads.
+TEST_F(RushTest, BothKiosksAtOnceLoseNoCheckinAndServeAboutOneRowPerChange) {
+  constexpr int kEach = 20;  // 1 to 20 at this kiosk, 21 to 40 at the other
+  ASSERT_NO_FATAL_FAILURE(StartSettled());
+  const size_t pulls = Pulls();
+  const int64_t served = event_->RowsServed();
+
+  for (int n = 1; n <= kEach; ++n) {
+    CheckInHere(n);
+    ASSERT_NO_FATAL_FAILURE(CheckInElsewhere(kEach + n));
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return cloud_->Checkins().size() == kEach; }));
+  for (int n = kEach + 1; n <= 2 * kEach; ++n) {
+    ASSERT_TRUE(WaitUntil([&] { return StoredCheckedIn(n); }, 10s)) << n;
+  }
+  Drain();
+  SettlePulls();
+  for (int n = 1; n <= kEach; ++n) EXPECT_TRUE(StoredCheckedIn(n)) << n << ": undone by a pull";
+
+  // Each of the other kiosk's check-ins wakes one pull at most (those close together share one).
+  const auto woken = static_cast<int64_t>(Pulls() - pulls);
+  EXPECT_GE(woken, 1);
+  EXPECT_LE(woken, kEach);
+
+  // Once it is quiet again, a single check-in elsewhere costs a single pull.
+  ASSERT_NO_FATAL_FAILURE(CheckInElsewhere(2 * kEach + 1));
+  EXPECT_TRUE(WaitUntil([&] { return StoredCheckedIn(2 * kEach + 1); }, 10s));
+  SettlePulls();
+  EXPECT_EQ(static_cast<int64_t>(Pulls() - pulls), woken + 1);
+  // One row per change, and next to nothing more with each pull.
+  EXPECT_LE(event_->RowsServed() - served, 2 * kEach + 1 + 2 * (woken + 1));
+}
+
 }  // namespace
 }  // namespace cloud::testing
